The multicast tests barely check which blocks a pass still leaves missing. Where they look at the missing list at all, they read its first range, so a wrong range further on goes unnoticed. For a caller with a buffer, no case follows a lost block into a later pass to see that it is asked for and stored in its place. We want the list compared as a whole in the window, FIN and foreign-port cases. We also want several loss patterns in the first 64 blocks taken through a second pass: as master and as passive member with a buffer, and as master for a stream.

The missing list is what ties one multicast pass to the next, because it decides what a client asks for after a FIN. The present checks on it are thin. The case that loses block 10 takes `MissingList.ForwardLink`, reads one `Zem4MissingRange` and compares its `First` and `Last` with 10. The stream case does the same with 10 and 0xFFFFFFFF. Neither looks at whether another range follows.

That matters most when a loss splits the list. With blocks 1 to 65 sent and 10 lost, the list should be 10 to 10, followed by 66 to the open end. Suppose the driver leaves the second range starting at 65, or drops it. The present assertions still see 10 and 10 and pass. A comparison of the whole list gives {10, 10}, {66, 0xFFFFFFFF} for a correct driver and fails for either fault, printing both lists.

So I want one helper, `MissingRanges`, that walks the links from the list head back to the head and returns pairs of first and last block. I choose a vector of pairs because `RplPacket` already takes its ranges in that type. The same expected value can then be compared with the driver's record and with the datagram that the server receives. A custom struct would need a conversion and a printer of its own.

The helper takes an `InstanceProbe` and is a free function, so every fixture in the file can use it without changing its base class or its test names. `Download()` may return nullptr when no transfer runs. In that case the helper records a failure and returns an empty list instead of dereferencing the pointer. This turns a transfer that ends too early into a readable failure and not a crash.

With the helper in place, several window cases can say more for one line each. The full group of 64 followed by block 65 must leave exactly {66, open end}. The late joiner that receives 200 to 257 must leave {1, 199} and {258, open end}. The case where block 65 restarts the window after blocks 2 and 3 is the most telling, since it should leave three ranges: 1 alone, 4 to 64, and 66 onwards.

The FIN cases gain in the same way. A passive member that ignores a FIN of all ones and then takes block 2 must be missing everything from 3 on. A master that the same FIN flushes must hand over block 1 and still need everything from 2 on. At present the master case counts one run but does not compare its contents, so I compare them too. The stream case that starts a new pass has the same gap, and it gets the same two checks.

The case with a datagram for another port currently shows that the packet is logged, recycled and not put in slot 0. Comparing the missing list with {1, open end} adds that block 1 is not quietly ticked off. A driver that marked the block as received without storing it would otherwise lose it for good, because no later pass would ask for it.

The larger need is the second pass itself. A caller with a buffer can keep blocks that arrive after a hole, so its next pass should bring just the holes plus whatever lies beyond the last block seen. This is a different path from the stream, which has to stop at the first hole. It deserves its own cases, because a fault here shows as a file with a block in the wrong place or a block missing.

I make this a parameterised suite, `LaterPassTest`, over loss patterns. The file already uses that form for `PassivePortFailureTest`, so it fits the style. Each pattern names the lost blocks, the runs the caller should get at the FIN, and the ranges still missing. I spell out the last two by hand instead of computing them from the losses, because a computed expectation could repeat the same off-by-one mistake as the code it checks.

The patterns sit where range handling usually goes wrong. Block 1 lost means the list keeps a range before everything received. Block 64 lost creates no split: the expected list is the single range {64, open end}, because nothing after it has arrived. Blocks 10 and 11 must form one range and not two. Blocks 32 and 33 straddle the middle of the 64 blocks, 5 and 40 put a hole in each half, and 2, 4 and 6 give three short holes close together.

Take the pattern with 5 and 40 lost. The FIN should hand over 1 to 4, 6 to 39 and 41 to 64, each run also at its own offset in the buffer. As master, the client should then send an RPL with {5, 5}, {40, 40} and {65, open end}. The server answers with block 5 as sequence 1 and block 40 as sequence 2. After the next FIN the buffer holds all 64 blocks, the list is {65, open end}, and the bytes given to `CheckPacket` add up to 64 blocks, so no block is handed over twice.

The same patterns run with the client staying passive in the second pass. It sends nothing while the blocks arrive and must end with the same buffer and list. For a stream, the first lost block decides everything: with 5 and 40 lost it keeps 1 to 4, asks for {5, open end}, and gets 5 to 64 again in the next pass. When block 1 is lost it keeps nothing, so the expected output before the second pass is empty.

I leave some things unasserted on purpose. Once a short packet names the last block, the driver probably may trim the open end or leave it, and I do not want to fix that choice here, so the new second-pass cases never send a short block. They therefore end with a new request outstanding and not with a completed transfer. I also do not count the acknowledgements that a master sends during the second pass, because their pacing is a matter for the Active mode tests.

Only test code is involved, so the driver and its users notice nothing. The existing test names stay, and each value checked today is still checked, either directly or as part of a whole-list comparison. The second-pass cases rest on the driver resetting its window between passes and on a handful of ranges fitting into one RPL. Both are probably so, and running the suite has to confirm them.

@@ -1,11 +1,40 @@
 // Multicast: Init's active and passive decisions, the multicast port across
-// passes, and Passive mode's window, flushes and silence.
+// passes, Passive mode's window, flushes and silence, and the blocks that one
+// pass leaves to the next.
 #include "tests/modes/McastModeFixture.h"
 
 #include "support/Globals.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zem4::test {
 namespace {
+
+// Block ranges, first and last block each, as RplPacket takes them.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Where the last missing range ends while the last block is unknown.
+constexpr uint32_t kOpenEnd = 0xFFFFFFFFu;
+
+// The whole missing list of the transfer in progress, in the list's order.
+Ranges MissingRanges(const InstanceProbe &probe) {
+  Ranges out;
+  Zem4RrqData *rrq = probe.Download();
+  if (rrq == nullptr) {
+    ADD_FAILURE() << "no download in progress";
+    return out;
+  }
+  LIST_ENTRY *head = &rrq->MissingList;
+  for (LIST_ENTRY *link = head->ForwardLink; link != head; link = link->ForwardLink) {
+    const Zem4MissingRange *range = ZEM4_CR(link, Zem4MissingRange, Link);
+    out.emplace_back(range->First, range->Last);
+  }
+  return out;
+}
 
 TEST_F(McastModeTest, PassiveMemberOpensTheGroupAndSendsNothing) {
   Start(Caller::Buffer, 400 * 1032);
@@ -116,6 +145,7 @@
   EXPECT_TRUE(sink_.runs[0] == Blocks(1, 64));
   EXPECT_EQ(Probe().WindowBase(), 65u);
   EXPECT_TRUE(std::equal(file_.begin(), file_.begin() + 64 * 1032, buffer_.begin()));
+  EXPECT_EQ(MissingRanges(Probe()), (Ranges{{66, kOpenEnd}}));
 }
 
 TEST_F(McastModeTest, LostBlockSplitsTheHandOverAndStaysMissing) {
@@ -131,9 +161,7 @@
   ASSERT_EQ(sink_.runs.size(), 2u);
   EXPECT_TRUE(sink_.runs[0] == Blocks(1, 9));
   EXPECT_TRUE(sink_.runs[1] == Blocks(11, 64));
-  LIST_ENTRY *first = Probe().Download()->MissingList.ForwardLink;
-  EXPECT_EQ(ZEM4_CR(first, Zem4MissingRange, Link)->First, 10u);
-  EXPECT_EQ(ZEM4_CR(first, Zem4MissingRange, Link)->Last, 10u);
+  EXPECT_EQ(MissingRanges(Probe()), (Ranges{{10, 10}, {66, kOpenEnd}}));
 }
 
 TEST_F(McastModeTest, StreamKeepsOnlyTheBlocksThatContinueTheFile) {
@@ -153,9 +181,7 @@
   EXPECT_TRUE(sink_.runs[0] == Blocks(1, 9));
   EXPECT_EQ(Probe().State(), TransferState::RrqSent);
   // Nothing from 10 on was taken: the next pass asks for all of it.
-  LIST_ENTRY *first = Probe().Download()->MissingList.ForwardLink;
-  EXPECT_EQ(ZEM4_CR(first, Zem4MissingRange, Link)->First, 10u);
-  EXPECT_EQ(ZEM4_CR(first, Zem4MissingRange, Link)->Last, 0xFFFFFFFFu);
+  EXPECT_EQ(MissingRanges(Probe()), (Ranges{{10, kOpenEnd}}));
 }
 
 TEST_F(McastModeTest, LateJoinerStartsItsWindowWhereItJoins) {
@@ -168,6 +194,8 @@
   ASSERT_EQ(sink_.runs.size(), 1u);
   EXPECT_TRUE(sink_.runs[0] == Blocks(200, 256));
   EXPECT_EQ(Probe().WindowBase(), 257u);
+  // What went by before it joined is left to a later pass.
+  EXPECT_EQ(MissingRanges(Probe()), (Ranges{{1, 199}, {258, kOpenEnd}}));
 }
 
 TEST_F(McastModeTest, BlockBeyondTheWindowRestartsIt) {
@@ -179,6 +207,8 @@
   FromGroup(Full(4, 65)); // WindowBase + 64, mid-group
   ASSERT_EQ(sink_.runs.size(), 1u);
   EXPECT_TRUE(sink_.runs[0] == Blocks(2, 3));
+  // Holes before the flushed run, up to the jump and after it.
+  EXPECT_EQ(MissingRanges(Probe()), (Ranges{{1, 1}, {4, 64}, {66, kOpenEnd}}));
   EXPECT_EQ(Probe().WindowBase(), 65u);
 }
 
@@ -222,6 +252,7 @@
   // Still listening on the group after a FIN that came there.
   FromGroup(Full(2, 2));
   EXPECT_EQ(Probe().SlotFilled(1), 1);
+  EXPECT_EQ(MissingRanges(Probe()), (Ranges{{3, kOpenEnd}}));
 }
 
 TEST_F(McastModeTest, FinStartsANewPassOnTheSameChildThenCompletes) {
@@ -236,6 +267,8 @@
   EXPECT_EQ(Probe().LastBlock(), 4);
   FromGroup(FinPacket(0));
   ASSERT_EQ(sink_.runs.size(), 1u);
+  EXPECT_TRUE(sink_.runs[0] == Blocks(1, 1));
+  EXPECT_EQ(MissingRanges(Probe()), (Ranges{{2, kOpenEnd}}));
   // A new pass: the request goes out again, the port is reset but kept.
   EXPECT_EQ(Probe().State(), TransferState::RrqSent);
   EXPECT_EQ(SentOne(), RrqPacket("file.bin"));
@@ -257,6 +290,152 @@
   EXPECT_TRUE(sink_.All() == file_);
   EXPECT_EQ(Controller().ChildCount(), 1u);
 }
+
+// Losses among the first 64 blocks, and what follows from them for a caller
+// with a buffer.
+struct LossPattern {
+  const char *name;
+  Ranges lost;
+  Ranges handed;  // the runs the caller gets at the FIN
+  Ranges missing; // what the next pass is asked for
+};
+
+// What one pass loses, the next one brings, whether this client leads it or
+// only listens again.
+class LaterPassTest : public McastModeTest, public ::testing::WithParamInterface<LossPattern> {
+protected:
+  static constexpr uint32_t kGroupBlocks = 64;
+
+  static bool Lost(uint32_t block) {
+    const Ranges &lost = GetParam().lost;
+    return std::any_of(lost.begin(), lost.end(), [block](const auto &range) {
+      return range.first <= block && block <= range.second;
+    });
+  }
+
+  // The first pass, as a passive member, up to its FIN.
+  void LoseBlocks(Caller caller) {
+    Start(caller, 400 * 1032);
+    ASSERT_NO_FATAL_FAILURE(EnterPassive());
+    for (uint32_t b = 1; b <= kGroupBlocks; b++) {
+      if (!Lost(b)) {
+        FromGroup(Full(b, b));
+      }
+    }
+    EXPECT_TRUE(sink_.runs.empty());
+    EXPECT_TRUE(Sent().empty());
+  }
+
+  // The next pass carries the lost blocks alone, with Sequence from 1 again.
+  void SendLostBlocks() {
+    uint32_t sequence = 0;
+    for (const auto &[first, last] : GetParam().lost) {
+      for (uint32_t b = first; b <= last; b++) {
+        FromGroup(Full(++sequence, b));
+      }
+    }
+  }
+
+  // Blocks `first` to `last` are in their places in the caller's buffer.
+  bool BufferHolds(uint32_t first, uint32_t last) {
+    return std::equal(file_.begin() + (first - 1) * 1032, file_.begin() + last * 1032,
+                      buffer_.begin() + (first - 1) * 1032);
+  }
+
+  // After the second pass's FIN: all 64 blocks are there, each handed over
+  // once, and only what follows them is asked for again.
+  void ExpectGroupWhole() {
+    EXPECT_TRUE(BufferHolds(1, kGroupBlocks));
+    EXPECT_EQ(sink_.All().size(), size_t(kGroupBlocks) * 1032);
+    EXPECT_EQ(Probe().State(), TransferState::RrqSent);
+    EXPECT_EQ(MissingRanges(Probe()), (Ranges{{kGroupBlocks + 1, kOpenEnd}}));
+  }
+};
+
+TEST_P(LaterPassTest, FinHandsOverWhatCameAndKeepsTheHoles) {
+  const LossPattern &p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoseBlocks(Caller::BufferAndCheck));
+  uint32_t kept = 0;
+  for (const auto &[first, last] : p.handed) {
+    kept += last - first + 1;
+  }
+  EXPECT_EQ(Progress().ReceivedBlocks, kept);
+  EXPECT_EQ(MissingRanges(Probe()), p.missing);
+
+  FromGroup(FinPacket(0));
+  ASSERT_EQ(sink_.runs.size(), p.handed.size());
+  for (size_t i = 0; i < p.handed.size(); i++) {
+    const auto &[first, last] = p.handed[i];
+    EXPECT_TRUE(sink_.runs[i] == Blocks(first, last)) << "run " << i;
+    EXPECT_TRUE(BufferHolds(first, last)) << "run " << i;
+  }
+  EXPECT_EQ(Probe().State(), TransferState::RrqSent);
+  EXPECT_EQ(MissingRanges(Probe()), p.missing);
+}
+
+TEST_P(LaterPassTest, MasterAsksForTheHolesAndFillsThem) {
+  ASSERT_NO_FATAL_FAILURE(LoseBlocks(Caller::BufferAndCheck));
+  FromGroup(FinPacket(0));
+  EXPECT_EQ(SentOne(), RrqPacket("file.bin"));
+  FromServer(McastOack(1));
+  ASSERT_EQ(Probe().State(), TransferState::Rpl);
+  EXPECT_EQ(SentOne(), RplPacket(1, GetParam().missing));
+  SendLostBlocks();
+  EXPECT_EQ(Probe().Download()->Mode, ZEM4_MODE_ACTIVE);
+  FromGroup(FinPacket(0));
+  ExpectGroupWhole();
+}
+
+TEST_P(LaterPassTest, PassiveMemberFillsItsHolesSilently) {
+  ASSERT_NO_FATAL_FAILURE(LoseBlocks(Caller::BufferAndCheck));
+  FromGroup(FinPacket(0));
+  EXPECT_EQ(SentOne(), RrqPacket("file.bin"));
+  ASSERT_NO_FATAL_FAILURE(EnterPassive());
+  SendLostBlocks();
+  EXPECT_TRUE(Sent().empty());
+  FromGroup(FinPacket(0));
+  ExpectGroupWhole();
+  EXPECT_EQ(SentOne(), RrqPacket("file.bin"));
+}
+
+// A stream cannot take what follows a hole: the next pass brings the file
+// again from the first lost block on.
+TEST_P(LaterPassTest, StreamGoesOnFromItsFirstHole) {
+  uint32_t hole = GetParam().lost.front().first;
+  ASSERT_NO_FATAL_FAILURE(LoseBlocks(Caller::Stream));
+  EXPECT_EQ(Progress().ReceivedBlocks, hole - 1);
+  FromGroup(FinPacket(0));
+  EXPECT_TRUE(sink_.All() == Blocks(1, hole - 1));
+  EXPECT_EQ(MissingRanges(Probe()), (Ranges{{hole, kOpenEnd}}));
+  EXPECT_EQ(SentOne(), RrqPacket("file.bin"));
+
+  FromServer(McastOack(1));
+  EXPECT_EQ(SentOne(), RplPacket(1, {{hole, kOpenEnd}}));
+  for (uint32_t b = hole; b <= kGroupBlocks; b++) {
+    FromGroup(Full(b - hole + 1, b));
+  }
+  FromGroup(FinPacket(0));
+  EXPECT_TRUE(sink_.All() == Blocks(1, kGroupBlocks));
+  EXPECT_EQ(MissingRanges(Probe()), (Ranges{{kGroupBlocks + 1, kOpenEnd}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LaterPassTest,
+    ::testing::Values(
+        LossPattern{"FirstBlock", {{1, 1}}, {{2, 64}}, {{1, 1}, {65, kOpenEnd}}},
+        // Nothing came after it: the hole is part of the open range.
+        LossPattern{"LastOfTheGroup", {{64, 64}}, {{1, 63}}, {{64, kOpenEnd}}},
+        LossPattern{"TwoInARow", {{10, 11}}, {{1, 9}, {12, 64}}, {{10, 11}, {65, kOpenEnd}}},
+        LossPattern{"AcrossTheMiddle", {{32, 33}}, {{1, 31}, {34, 64}}, {{32, 33}, {65, kOpenEnd}}},
+        LossPattern{"OneInEachHalf",
+                    {{5, 5}, {40, 40}},
+                    {{1, 4}, {6, 39}, {41, 64}},
+                    {{5, 5}, {40, 40}, {65, kOpenEnd}}},
+        LossPattern{"EveryOther",
+                    {{2, 2}, {4, 4}, {6, 6}},
+                    {{1, 1}, {3, 3}, {5, 5}, {7, 64}},
+                    {{2, 2}, {4, 4}, {6, 6}, {65, kOpenEnd}}}),
+    [](const ::testing::TestParamInfo<LossPattern> &info) { return std::string(info.param.name); });
 
 TEST_F(McastModeTest, BroadcastGroupJoinsNothing) {
   Start(Caller::BufferAndCheck, 400 * 1032);
@@ -327,6 +506,8 @@
   FromGroup(FinPacket(0xFFFFFFFFu));
   // Only a passive member ignores it.
   ASSERT_EQ(sink_.runs.size(), 1u);
+  EXPECT_TRUE(sink_.runs[0] == Blocks(1, 1));
+  EXPECT_EQ(MissingRanges(Probe()), (Ranges{{2, kOpenEnd}}));
   EXPECT_EQ(Probe().State(), TransferState::RrqSent);
   EXPECT_EQ(SentOne(), RrqPacket("file.bin"));
 }
@@ -417,6 +598,8 @@
 
   EXPECT_EQ(CountLog("Ignore the useless packet"), 1u);
   EXPECT_EQ(recycled, 1);
+  // Its block still counts as missing.
+  EXPECT_EQ(MissingRanges(Probe()), (Ranges{{1, kOpenEnd}}));
   EXPECT_EQ(Probe().SlotFilled(0), 0);
   gBS->CloseEvent(recycle);
 
